ConnectPeer goes through the full peers() listing just to learn whether an endpoint is already connected. That builds a snapshot for each connection, compares addresses as text and may ask the session for the web seed limit, which has no bearing on the question. It also returns early for a connected endpoint without recording it, so recovery after tracker failures may call in an older endpoint instead of the one asked for last. Rework the connection handling so this decision needs only the connection list, and every valid request is remembered. What peers() returns must not change.

ConnectPeer has one question to settle before it acts: does the torrent already have a BitTorrent connection to this endpoint, or at least to this address? Today it answers by looping over peers(), which is the listing made for display. The cost and the shape of that listing leak into an operation that needs very little of it.

For each connection, peers() fills a PeerSnapshot: the address as a string, the port, the rate, the seed flag, the web seed flag and the direction. If a web seed connection is held, it also calls get_peer_class on the session to fill in the download limit. ConnectPeer uses only isWebSeed, address and port. It then compares the address as text, calling ep.address().to_string() again for each BitTorrent peer in the loop, although the library's record already holds a real endpoint that compares directly.

The second problem is the early return. When a connection with the same address and port is found, the function leaves before the last statement, which stores the endpoint in calledIn. The engine's private header describes calledIn as the endpoint the window last asked to connect to, and says it goes back into the peer list when that list is emptied after tracker failures. With the early return, it is really the last endpoint asked for that was not connected at the time.

Suppose the window first calls in endpoint B, and calledIn becomes B. Later it asks for endpoint A on port 6881, which already has an open connection from that port. Under the present lines the loop finds the match and returns, and calledIn still holds B. If the network then drops and the tracker answers again, B is the endpoint put back, although A was the later request. Under the new lines, A is recognised as connected, no new attempt is made, and calledIn becomes A.

The cure for the first problem is to let both functions start from the library's own records. A small helper, ReadConnections, wraps get_peer_info and returns the vector. peers() turns these records into snapshots, and ConnectPeer examines them as they are. I prefer this to a lighter variant of peers() with a switch for the limit, because that would still build strings only to compare them, and the header should stay as it is.

The decision itself has three outcomes, so I give it a three-valued result instead of a boolean plus a return from inside the loop. FindPeerLink reports None, SameAddress or SameEndpoint. It skips web seeds, as the present loop does, and it stops at the first exact match. A match on address alone is remembered while the search goes on, since a later record may still match the port as well.

ConnectPeer then reads as three steps. With None, the peer list entries for the address are forgotten, so that an endpoint which failed before is tried at once. With anything but SameEndpoint, connect_peer is called with the tracker source, as now. In all three cases calledIn is set at the end. Keeping that assignment last means the order of the library calls and the assignment is the same as today whenever a connection attempt is made.

The SameAddress case deserves care. Suppose the peer on address A has connected to us from port 51413 and the window asks for A on port 6881. Today sameAddressConnected becomes true, the forgetting step is skipped, connect_peer is called and calledIn is set. The new code gives SameAddress and does exactly the same. Forgetting works by blocking the address for a moment, and doing that here would probably cost the open connection, so the distinction has to survive.

Comparing lt::address values instead of their text should not change which peers match. Both sides are addresses the library has parsed or produced, and the present code prints both through to_string. Two equal addresses print the same, and I know of no pair of different addresses that print alike, an IPv6 scope being part of both the value and the text.

The web seed test is now needed in two places, for the snapshot and for the search. It checks two connection types, web_seed and http_seed, and a second hand-written copy could easily lose one of them. IsWebSeed holds that test once. SnapshotOf takes over the field-by-field copy, so the loop in peers() keeps only what needs the engine, namely the limit of a held web seed. That limit is still read at most once per listing, and the order of the peers still follows the library's vector.

ParseEndpoint is the other half of this path, since it turns the caller's text into the endpoint the library works with. It reports success through a bool and writes through a reference, so each of its four users declares an empty endpoint first and must not touch it on failure. Returning std::optional makes a missing endpoint explicit, and the file already includes that header. It touches SetPeerDownloadLimit, DisconnectPeer and KeepPeersOut only in how they receive the value: text that is no address is still ignored, and KeepPeersOut still skips such an entry and keeps the others.

In three of the operations the text is now parsed before isValid is consulted. This makes no observable difference, because parsing uses an error code, touches no task state and does not dereference impl_. The validity check still comes before any use of impl_, so a task without a torrent goes on doing nothing. There is also still a short interval between reading the connections and calling connect_peer in which a connection can open or close. That is true today as well, and a single reading is all this decision can rest on.

As for callers, ServerPeerControl calls ConnectPeer and DisconnectPeer with an address and a port, WebSeedControl sets the web seed limit, and CrowdPlayer passes its players to KeepPeersOut. None of these signatures change. The one difference a caller could notice is which endpoint is called in again after an outage, and that now agrees with what the private header says of the member.

A test should pin the remembered endpoint through EngineInternals: connect to one endpoint, ask for a second that is not connected, ask for the first again while its connection from that port is still open, and expect calledIn to name the first with no extra connection opened. A second case should have a web seed and a BitTorrent peer on the same host and check that the web seed alone does not count as a connection to that address. For peers(), a held web seed should still report its limit and an ordinary peer -1.

@@ -28,14 +28,57 @@
     return st.num_peers > 0 ? static_cast<std::uint32_t>(st.download_payload_rate) : 0;
 }
 
-bool ParseEndpoint(const std::string& address, std::uint16_t port, lt::tcp::endpoint& out) {
+// Nothing when the text is no address.
+std::optional<lt::tcp::endpoint> ParseEndpoint(const std::string& address, std::uint16_t port) {
     lt::error_code ec;
     const lt::address a = lt::make_address(address, ec);
     if (ec) {
-        return false;
-    }
-    out = lt::tcp::endpoint(a, port);
-    return true;
+        return std::nullopt;
+    }
+    return lt::tcp::endpoint(a, port);
+}
+
+// The library's own records of the torrent's connections, in its order.
+std::vector<lt::peer_info> ReadConnections(const lt::torrent_handle& h) {
+    std::vector<lt::peer_info> connections;
+    h.get_peer_info(connections);
+    return connections;
+}
+
+bool IsWebSeed(const lt::peer_info& p) {
+    return bool(p.connection_type & lt::peer_info::web_seed) ||
+           bool(p.connection_type & lt::peer_info::http_seed);
+}
+
+// All that the record itself tells; the limit of a held web seed is not in it.
+PeerSnapshot SnapshotOf(const lt::peer_info& p) {
+    PeerSnapshot s;
+    s.address = p.ip.address().to_string();
+    s.port = p.ip.port();
+    s.downRate = static_cast<std::uint32_t>(std::max(p.down_speed, 0));
+    s.isSeed = bool(p.flags & lt::peer_info::seed);
+    s.isWebSeed = IsWebSeed(p);
+    s.incoming = bool(p.source & lt::peer_info::incoming);
+    return s;
+}
+
+// The closest match to an endpoint among the torrent's BitTorrent connections.
+enum class PeerLink { None, SameAddress, SameEndpoint };
+
+PeerLink FindPeerLink(const std::vector<lt::peer_info>& connections,
+                      const lt::tcp::endpoint& ep) {
+    PeerLink link = PeerLink::None;
+    for (const lt::peer_info& p : connections) {
+        // A web seed on the same host has no entry in the peer list.
+        if (IsWebSeed(p) || p.ip.address() != ep.address()) {
+            continue;
+        }
+        if (p.ip.port() == ep.port()) {
+            return PeerLink::SameEndpoint;
+        }
+        link = PeerLink::SameAddress;
+    }
+    return link;
 }
 
 } // namespace
@@ -147,8 +190,7 @@
     if (!isValid()) {
         return {};
     }
-    std::vector<lt::peer_info> info;
-    impl_->handle.get_peer_info(info);
+    const std::vector<lt::peer_info> info = ReadConnections(impl_->handle);
     // The library keeps no per-connection limit (its own field always reads -1); what limits
     // a connection is the class its address was put in, read back once.
     const DownloadEngine::Impl& engine = *impl_->engine;
@@ -156,14 +198,7 @@
     std::vector<PeerSnapshot> out;
     out.reserve(info.size());
     for (const auto& p : info) {
-        PeerSnapshot s;
-        s.address = p.ip.address().to_string();
-        s.port = p.ip.port();
-        s.downRate = static_cast<std::uint32_t>(std::max(p.down_speed, 0));
-        s.isSeed = bool(p.flags & lt::peer_info::seed);
-        s.isWebSeed = bool(p.connection_type & lt::peer_info::web_seed) ||
-                      bool(p.connection_type & lt::peer_info::http_seed);
-        s.incoming = bool(p.source & lt::peer_info::incoming);
+        PeerSnapshot s = SnapshotOf(p);
         if (s.isWebSeed && engine.webSeedClass && engine.heldWebSeeds->IsHeld(p.ip)) {
             if (!classLimit) {
                 classLimit = engine.session->get_peer_class(*engine.webSeedClass).download_limit;
@@ -200,15 +235,15 @@
 
 void DownloadTask::SetPeerDownloadLimit(const std::string& address, std::uint16_t port,
                                         int bytesPerSecond) {
-    lt::tcp::endpoint ep;
-    if (!isValid() || !ParseEndpoint(address, port, ep)) {
+    const auto ep = ParseEndpoint(address, port);
+    if (!isValid() || !ep) {
         return;
     }
     DownloadEngine::Impl& engine = *impl_->engine;
     engine.HoldWebSeeds(bytesPerSecond);
-    if (!engine.heldWebSeeds->IsHeld(ep) && impl_->guard) {
+    if (!engine.heldWebSeeds->IsHeld(*ep) && impl_->guard) {
         // A class holds from a connection's start: this one comes back under the limit.
-        impl_->guard->Disconnect(ep);
+        impl_->guard->Disconnect(*ep);
     }
 }
 
@@ -241,35 +276,30 @@
 }
 
 void DownloadTask::ConnectPeer(const std::string& address, std::uint16_t port) {
-    lt::tcp::endpoint ep;
-    if (!isValid() || !ParseEndpoint(address, port, ep)) {
+    const auto ep = ParseEndpoint(address, port);
+    if (!isValid() || !ep) {
         return;
     }
-    bool sameAddressConnected = false;
-    for (const auto& p : peers()) {
-        // A web seed on the same host has no entry in the peer list.
-        if (!p.isWebSeed && p.address == ep.address().to_string()) {
-            if (p.port == port) {
-                return; // already connected
-            }
-            sameAddressConnected = true;
-        }
-    }
-    if (!sameAddressConnected) {
+    const PeerLink link = FindPeerLink(ReadConnections(impl_->handle), *ep);
+    if (link == PeerLink::None) {
         // The peer list keeps an endpoint that failed before: it is not tried again for a
         // minute or more, and never after two failures, whatever connect_peer is told. Its
         // entries leave the list, so the endpoint goes in fresh and is tried at once.
-        impl_->engine->ForgetPeerListEntries(ep.address());
-    }
-    // Named as a tracker's peer, which also takes one off an old entry's failure count.
-    impl_->handle.connect_peer(ep, lt::peer_info::tracker);
-    impl_->engine->calledIn = ep;
+        impl_->engine->ForgetPeerListEntries(ep->address());
+    }
+    if (link != PeerLink::SameEndpoint) {
+        // Named as a tracker's peer, which also takes one off an old entry's failure count.
+        impl_->handle.connect_peer(*ep, lt::peer_info::tracker);
+    }
+    // An endpoint already connected counts too: it was asked for last, so it is the one to
+    // call in again when the peer list is emptied after tracker failures.
+    impl_->engine->calledIn = *ep;
 }
 
 void DownloadTask::DisconnectPeer(const std::string& address, std::uint16_t port) {
-    lt::tcp::endpoint ep;
-    if (isValid() && impl_->guard && ParseEndpoint(address, port, ep)) {
-        impl_->guard->Disconnect(ep);
+    const auto ep = ParseEndpoint(address, port);
+    if (isValid() && impl_->guard && ep) {
+        impl_->guard->Disconnect(*ep);
     }
 }
 
@@ -280,9 +310,8 @@
     impl_->keptOut = endpoints;
     std::vector<lt::tcp::endpoint> out;
     for (const PeerEndpoint& e : endpoints) {
-        lt::tcp::endpoint ep;
-        if (ParseEndpoint(e.address, e.port, ep)) {
-            out.push_back(ep);
+        if (const auto ep = ParseEndpoint(e.address, e.port)) {
+            out.push_back(*ep);
         }
     }
     impl_->guard->KeepOut(std::move(out));
